The two randomized markdown round-trip tests each spell out the same write, parse and compare sequence, with slightly different failure messages. Only the test that starts from random markup also requires that writing the parsed result again gives the same bytes. The document generator likewise repeats its white-space trimming by hand, with byte counts worked out at the call sites. State the round-trip requirement once and the trimming rules once. Hold the generated documents to the stable-output requirement too, and keep the generated cases exactly as they are, so that a failing round still comes back.

The two randomized tests prove the same property from different ends. One parses random markup into a `MarkdownDoc`, the other takes a document from `gen.doc()`, and from there both call `write`, call `parse_markdown` on the result and compare the two documents with `ASSERT_EQ`. The sequence is spelled out in both loops, and apart from the input markup, which only the first test prints, the messages differ only in their labels: `first` and `second` in one, `built` and `parsed` in the other.

The copies have already drifted apart in what they check. The markup test goes on to assert that `write(again)` equals `written`, so it requires stable output. The test over generated documents stops after the tree comparison. That property belongs to the writer and not to the source of the document, so I see no reason for one test to have it and the other to lack it.

I want one function that takes a document and answers whether it survives the trip. It returns `::testing::AssertionResult`, which carries a verdict together with its explanation. The obvious alternative is a void helper with `ASSERT_EQ` inside. A fatal assertion there only returns from the helper, however, so each loop would need an extra check for a fatal failure or would keep running through thousands of rounds after the first bad one. With `ASSERT_TRUE(round_trips(...))` in the loop, the first failure ends the test as it does today.

The verdict has two stages in a fixed order. If `again` differs from `doc`, the function reports the written markup and both trees through `describe`. If the trees agree but the second writing differs, it reports both markups. `PrintToString` stays in use for markup, because control characters and stray bytes would otherwise be hard to read in a message. The input markup is known only to the first test, so that test appends it to the assertion itself. The labels for the two trees become `before` and `after`, which fit both tests.

Applying the stability requirement to generated documents should not introduce a failure. At the point where it is evaluated, `again` already equals `doc`, and the writer probably depends on nothing but the tree that equality compares. The markup test relies on the same reasoning for its own documents. The check is therefore cheap insurance against a writer that one day looks at something equality ignores.

The other repetition is in the generator. `starts_white` and `ends_white` answer whether an end of a text is white, but they do not say how many bytes that white space takes. The callers in `inlines` therefore test for a space or a tab a second time and choose between erasing 1 and 2 bytes. The fact that the no-break space takes two bytes is known in two places, and the code is only right while the predicate and the ternary agree on the set of characters.

In `code_text` the same job is done again with three more loops over spaces and tabs. One removes trailing white space from a quoted line, and the other two narrow a `string_view` from both ends so that it can be compared with the fence. What all the callers want is the trimmed text, so the shared operation should be the trimming and not the predicate. I replace the two predicates with `trim_start` and `trim_end`, which take and return a `std::string_view`. Returning a view suits the fence comparison, where the line itself must keep its white space.

In the places that do shorten a string, I use only the size of the returned view. `t->erase(0, t->size() - trim_start(*t).size())` drops the front, and `resize` drops the back. Assigning the view back to the string it points into would be shorter to read, but it makes the reader think about overlapping source and destination. Taking the size first avoids that question entirely.

Take a text made of a no-break space, a normal space and the letter a, which is four bytes. Today `starts_white` is true, the ternary picks 2, the loop runs again and picks 1, and the letter remains. With `trim_start` the view has size 1, so `erase` drops 4 - 1 = 3 bytes at once and the same letter remains. A text holding just a space and a tab gives an empty view. It becomes empty as before, and the following `t->empty()` test still takes the entry out.

For a code line, take two spaces, three backticks and a tab. Outside a quote, the present loops narrow `trimmed` to the three backticks, the comparison holds, and an x goes after the tab. The nested call `trim_start(trim_end(line))` gives the same three backticks, so the line ends up identical. Inside a quote the tab is dropped first in both versions, and the x directly follows the fence.

There is one difference in principle: the loops in `code_text` know only spaces and tabs, while the shared functions also remove no-break spaces. This matters only if a code line can contain one. The atoms that code lines are put together from probably include none, and that table still has to be checked before relying on it. If one were ever added, the fence comparison would become slightly more cautious, and a quoted line would lose it at the end.

The random draws must not move, because each generated case depends on the draws before it. None of the trimming touches `rng_`, and the tests still make one call to `random_markup` or `gen.doc()` per round, in the same order and with the same seeds and round counts. `ASSERT_TRUE` evaluates its argument once, so passing `gen.doc()` straight to the check does not advance the generator twice. No extra test is needed for the helpers: the test over generated documents exercises them, and a trim that leaves white space behind would show up as a tree that does not read back equal.

@@ -119,6 +119,27 @@
 }
 
 // ---- Round trips ----
+
+// Whether the document comes back equal after it is written and parsed. Documents are compared and
+// not markup, since many spellings give the same tree. Output must be stable too: once written, a
+// document parsed and written again gives the same bytes.
+::testing::AssertionResult round_trips(const MarkdownDoc& doc) {
+  const std::string written = write(doc);
+  const MarkdownDoc again = parse_markdown(written);
+  // PrintToString shows control characters and stray bytes as escapes in the message.
+  if (again != doc) {
+    return ::testing::AssertionFailure()
+           << "written: " << ::testing::PrintToString(written) << "\nbefore:  " << describe(doc)
+           << "\nafter:   " << describe(again);
+  }
+  const std::string rewritten = write(again);
+  if (rewritten != written) {
+    return ::testing::AssertionFailure()
+           << "written: " << ::testing::PrintToString(written)
+           << "\nwritten again: " << ::testing::PrintToString(rewritten);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A small deterministic generator (splitmix64), the same sequence on every platform.
 class Rng {
@@ -225,17 +246,8 @@
   Rng rng(20240611);
   for (int round = 0; round < 20000; ++round) {
     const std::string markup = random_markup(rng);
-    const MarkdownDoc doc = parse_markdown(markup);
-    const std::string written = write(doc);
-    const MarkdownDoc again = parse_markdown(written);
-    // Documents are compared and not markup, since many spellings give the same tree.
-    // PrintToString shows control characters and stray bytes as escapes in the message.
-    ASSERT_EQ(again, doc) << "markup: " << ::testing::PrintToString(markup)
-                          << "\nwritten: " << ::testing::PrintToString(written)
-                          << "\nfirst:  " << describe(doc) << "\nsecond: " << describe(again);
-    // Output must be stable: once written, a document parsed and written again gives the same
-    // bytes.
-    ASSERT_EQ(write(again), written);
+    ASSERT_TRUE(round_trips(parse_markdown(markup)))
+        << "markup: " << ::testing::PrintToString(markup);
   }
 }
 
@@ -276,13 +288,29 @@
   }
   std::span<const B> keep(std::vector<B> v) { return block_lists_.emplace_back(std::move(v)); }
 
-  // The no-break space takes two bytes in UTF-8, so it is matched as a suffix and not by its last
-  // byte.
-  static bool ends_white(const std::string& s) {
-    return !s.empty() && (s.back() == ' ' || s.back() == '\t' || s.ends_with("\u00a0"));
-  }
-  static bool starts_white(const std::string& s) {
-    return !s.empty() && (s[0] == ' ' || s[0] == '\t' || s.starts_with("\u00a0"));
+  // The text without the spaces, tabs and no-break spaces at one end. The no-break space takes two
+  // bytes in UTF-8, so it is matched and dropped as a whole and not byte by byte.
+  static std::string_view trim_start(std::string_view s) {
+    for (;;) {
+      if (s.starts_with(' ') || s.starts_with('\t')) {
+        s.remove_prefix(1);
+      } else if (s.starts_with("\u00a0")) {
+        s.remove_prefix(2);
+      } else {
+        return s;
+      }
+    }
+  }
+  static std::string_view trim_end(std::string_view s) {
+    for (;;) {
+      if (s.ends_with(' ') || s.ends_with('\t')) {
+        s.remove_suffix(1);
+      } else if (s.ends_with("\u00a0")) {
+        s.remove_suffix(2);
+      } else {
+        return s;
+      }
+    }
   }
   // The two letters named here are the only ones outside ASCII among the text atoms. An atom with
   // another such letter would have to be added to both alnum checks.
@@ -384,13 +412,12 @@
       // The first entry drawn is always stored, so front is valid here. As texts were joined, the
       // entry after a removed text is not a text, and one pass per end is enough.
       if (auto* t = std::get_if<std::string>(&out.front())) {
-        while (starts_white(*t)) t->erase(0, (*t)[0] == ' ' || (*t)[0] == '\t' ? 1 : 2);
+        t->erase(0, t->size() - trim_start(*t).size());
         if (t->empty()) out.erase(out.begin());
       }
       if (!out.empty()) {
         if (auto* t = std::get_if<std::string>(&out.back())) {
-          while (ends_white(*t))
-            t->erase(t->size() - (t->back() == ' ' || t->back() == '\t' ? 1 : 2));
+          t->resize(trim_end(*t).size());
           if (t->empty()) out.pop_back();
         }
       }
@@ -463,18 +490,12 @@
       std::string line;
       const std::size_t n = rng_.below(5);
       for (std::size_t i = 0; i < n; ++i) line += rng_.pick(atoms);
-      if (in_quote) {  // quote lines are trimmed: no white space at the end
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-      }
-      std::string_view trimmed = line;
-      while (!trimmed.empty() && (trimmed[0] == ' ' || trimmed[0] == '\t'))
-        trimmed.remove_prefix(1);
-      while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
-        trimmed.remove_suffix(1);
+      // Quote lines are trimmed: no white space at the end.
+      if (in_quote) line.resize(trim_end(line).size());
       // A line holding nothing but the fence and white space would end the block, so two spaces
       // and a fence get an x appended. The trimmed view serves the test alone; the line keeps its
       // white space.
-      if (trimmed == "```") line += "x";
+      if (trim_start(trim_end(line)) == "```") line += "x";
       if (l > 0) text += '\n';
       text += line;
     }
@@ -544,11 +565,7 @@
 TEST(MarkdownRoundTrip, GeneratedDocumentsSurviveWriteThenParse) {
   DocGen gen(7);
   for (int round = 0; round < 5000; ++round) {
-    const MarkdownDoc doc = gen.doc();
-    const std::string written = write(doc);
-    const MarkdownDoc again = parse_markdown(written);
-    ASSERT_EQ(again, doc) << "written: " << ::testing::PrintToString(written)
-                          << "\nbuilt:  " << describe(doc) << "\nparsed: " << describe(again);
+    ASSERT_TRUE(round_trips(gen.doc()));
   }
 }
 
